The desktop tests cover only one held action, a STOP click, while a device read blocks. Picks, a close request on the settings window, held actions keeping their order, and typing during a read have no test, so a regression there would go unnoticed. The log list test also never confirms that its samples were taken while a read was blocking. Cover those cases, along with a click held across two consecutive reads and the busy cursor staying away early in a read. A test whose mid-read check does not run inside a read should fail.

The two tests that look inside a blocked read share one pattern. They set `slowMs`, start a `QTimer::singleShot` that copies state into local variables, call `form.startCalculation()`, and compare the copies afterwards. The pattern works, but each test has to prove for itself that its samples were taken at the right moment, and the two tests do that to different degrees.

The first test copies `slow.inRead` into `readStillBlocking`, but only in the timer at 600 ms. The timer at 200 ms, which hides and shows the window and clicks STOP, records no such flag. Its `heldAtClick` value shows that the gate held the click, which means some device call was under way, though not that the call was a read.

The log list test is weaker. Its `rows` and `paints` variables start at -1, so it fails if the timer never fires. Suppose, though, that the timer fires after the read has returned, when the list has 12 rows and the log has 12 lines. Then `rows` equals `logged`, the last row has a rectangle, `paints` is above 0, and the test passes without having seen anything during a blocked read. The test name promises exactly that observation, so this is a real gap.

The timers also have no context object. If a pass ended before a timer was due, the timer would stay pending with references to locals of a finished test body, and a later event loop could run it. A `QObject` that belongs to the fixture fixes this, because destroying the context cancels the timer. I declare it as the last member so that it is destroyed before the views and the device wrappers.

I therefore want one fixture helper, `duringRead`, that plans a check for a number of milliseconds from now. It counts the check as planned, and when the timer fires it counts it as run and expects `slow.inRead` to be true both before and after the check body. The second look at the flag matters for bodies that take a while, such as opening a list and clicking an item. `TearDown` compares the two counters, so a check that never runs fails the test.

With that in place the expectations can move into the callbacks. The -1 starting values and the flags that start at a failing value existed only to catch a timer that never fired, and the counters now do that for every planned check. No existing check is lost: the paint comparison, the held click, STOP not acting, the busy cursor, and the row, layout and drawing checks all stay, and each is now tied to the read. In the log list callback I use `EXPECT_GT` rather than `ASSERT_GT` for the row count, because an early return there would skip the STOP click that ends the pass.

For the new cases I considered running a full pass each time, as the existing tests do. A pass brings its own yields and its own rules about what may happen while it runs, and a close request during a pass would test those rules as well as the gate. Instead, `readFor` makes a single `FT_Read` through the threaded wrapper from the test body. That is the same route the form's reads take, and no form code runs around it, so the test decides when the next yield comes by calling `parts.pump.yield()`. The status and data of that read do not matter, only that it blocks for the given time, and `slowMs` goes back to 0 afterwards so that later reads are quick again.

The close request and the ordering fit in one test. With the settings window open, the callback clicks CLEAR LIST and then calls `settings->close()`. Inside the read, two actions must be held, the clear count must be unchanged and the window still loaded. After the yield the list has been cleared once, the window is unloaded, and the last log line is "Close Settings Window Button Pressed". That last line carries the ordering: if the close ran first, the clear would wipe its line, and `last` would report an empty list.

A click must also survive a second read when nothing yields in between. The risk is that an action held in the first read is released by the local event loop that serves the second, which would let form code run inside a device call. The test clicks CLEAR LIST in the first read, checks during the second that one action is still held and that `clears` has not moved, and expects exactly one more clear after the yield. Checking for exactly one also catches an action that runs twice.

The pick test reads the settings first, as the existing list test probably has to as well, and then uses `rig.pick` to open the list and click 9.4 during the read. Within the read the log must equal the copy taken before it, with one action held. After the yield the last line is "9.4 OHM Load Resistor Selected" and the combo's model holds 9.4. I say nothing about the combo text during the read, because a combo's text may well reach its model before the pick's action runs.

Typing is the deliberate exception. The widget binder puts typed text into the model at once and only clicks and picks wait, so "Trafo 7" typed into the comment box mid-read must already be in `form.Text24.text` inside the callback, with nothing held. A repaint afterwards must keep the same text in the box. Without this case, someone could route typing through the gate by mistake and no test would object.

During a read, the busy cursor is tested only in its shown state today, at 600 ms. `ThreadedD2xx` declares `BusyCursorAfterMs` as 150, and a cursor that appeared immediately would pass the present check while flickering on every short call. The new test looks 50 ms before the threshold and 450 ms after it, at 100 ms and 600 ms of a 1000 ms read. The early sample is safe on a loaded machine, because its timer is started before the read begins and is therefore due before the wrapper's own timer. Both tests use the small `busyCursorShown` helper, so the null check and the shape check are written once.

Timing is the main cost. The new tests add six blocking reads, five of 1000 ms and one of 1500 ms for the pick, so about 6.5 seconds in all. Shorter reads would save time but make it likelier that a slow machine runs a check after the read has ended, and that now fails the test. Most checks start at 200 ms, which leaves at least 800 ms for them to finish.

I leave the production code alone, since the behaviour pinned here is what the gate, the binder and the threaded wrapper already declare. The opening comment of the tests does need to change, because it mentions only a held click; it should also name picks, close requests and typing, and say how a mid-read check is planned.

@@ -2,8 +2,10 @@
  * Exercises the real windows on a desktop, with the device calls sent onto their own thread by
  * ThreadedD2xx, which wraps SlowReads so that each read sleeps before it reaches the simulated
  * device. While a device call is waited on, the fixture's beforeWaiting hook refreshes the views.
- * This is how the tests see paints, list rows and a busy cursor in the middle of a read, and see a
- * click held by InputGate until the form's next yield. Other tests cover closing and reopening the
+ * This is how the tests see paints, list rows and a busy cursor in the middle of a read, and see
+ * clicks, a pick and a close request held by InputGate until the next yield, while typing goes
+ * straight through. Such checks are planned with duringRead, and a test fails when one of them did
+ * not run inside a read. Other tests cover closing and reopening the
  * settings window, a pick box that acts only on a pick from its open list, and text beyond ASCII
  * kept in a box.
  */
@@ -35,6 +37,7 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -80,6 +83,10 @@
         // this keeps the windows painting during a blocked read.
         d2xx.beforeWaiting = [this] { views->refresh(); };
         rig.start();
+    }
+    // A check that never ran proves nothing, so every one planned must have run.
+    void TearDown() override {
+        EXPECT_EQ(checksRun, checksPlanned) << "a check planned for a read did not run";
     }
     // Opens settings, then for each of load, supply and capacitor sets the combo's text and calls
     // the form's handler directly, and expects READY at the end.
@@ -98,6 +105,29 @@
         ASSERT_EQ(form.Text12.text, "READY");
     }
     template <class W> W* find(const char* name, QWidget* in = nullptr) { return rig.find<W>(name, in); }
+    // Plans a check for afterMs from now, to run while a read blocks. The test fails when no read is
+    // blocking by then, or when the read is over before the check is done.
+    void duringRead(int afterMs, const std::function<void()>& check) {
+        ++checksPlanned;
+        QTimer::singleShot(afterMs, &timerContext, [this, check] {
+            ++checksRun;
+            EXPECT_TRUE(slow.inRead.load()) << "the check started inside a read";
+            check();
+            EXPECT_TRUE(slow.inRead.load()) << "and ended inside it";
+        });
+    }
+    // Makes one read that blocks for ms, from the test itself: no form code around it yields.
+    void readFor(int ms) {
+        slow.slowMs = ms;
+        char byte = 0;
+        std::uint32_t got = 0;
+        d2xx.FT_Read(form.lngHandle, &byte, 1, &got);
+        slow.slowMs = 0;
+    }
+    static bool busyCursorShown() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+    }
 
     QtParts parts;
     // Built in declaration order, so each wrapper comes after the device it wraps: parts' device,
@@ -108,6 +138,10 @@
     Form1& form = rig.form;
     // A reference to the rig's own pointer, so it always follows the views the rig owns.
     std::unique_ptr<ApplicationViews>& views = rig.views;
+    int checksPlanned = 0;
+    int checksRun = 0;
+    // Declared last, so it is destroyed first and cancels any timer that has not fired.
+    QObject timerContext;
 };
 
 } // namespace
@@ -117,44 +151,29 @@
     slow.slowMs = 1500; // room for a loaded machine: the checks below run well inside it
     QWidget* main = views->mainView();
     PaintCounter counter(find<QLineEdit>("Text12"));
-    // The -1 starting values, and stoppedDuringRead starting true, make the checks below fail if a
-    // timer never fired, instead of passing by default.
-    int paintsBefore = -1;
-    int paintsDuring = -1;
-    bool readStillBlocking = false;
-    std::size_t heldAtClick = 0;
-    bool stoppedDuringRead = true;
-    bool busyCursor = false;
+    int paintsBefore = 0;
     // In the middle of the frequency read: the window hidden and shown again,
     // and STOP clicked.
-    QTimer::singleShot(200, [&] {
+    duringRead(200, [&] {
         paintsBefore = counter.paints;
         main->hide();
         main->show();
         QTest::mouseClick(find<QPushButton>("Command7"), Qt::LeftButton);
         // Read straight after the click: 1 means the click was queued rather than handled.
-        heldAtClick = InputGate::instance().held();
-    });
-    // At 600 ms, still well inside the 1500 ms sleep, samples paints, the read flag, the stop flag
-    // and the override cursor.
-    QTimer::singleShot(600, [&] {
-        paintsDuring = counter.paints;
-        readStillBlocking = slow.inRead;
-        stoppedDuringRead = form.StopRequested;
-        busyCursor = QGuiApplication::overrideCursor() != nullptr &&
-                     QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        EXPECT_EQ(InputGate::instance().held(), 1u) << "the click was held";
+    });
+    // At 600 ms, still well inside the 1500 ms sleep.
+    duringRead(600, [&] {
+        EXPECT_GT(counter.paints, paintsBefore) << "painted again while the read blocked";
+        EXPECT_FALSE(form.StopRequested) << "STOP did not act inside the read";
+        EXPECT_TRUE(busyCursorShown());
     });
     // Runs the pass on the test thread; the timers above fire during the event processing done
     // while it waits, and it returns once STOP has ended the pass.
     form.startCalculation();
 
-    EXPECT_TRUE(readStillBlocking) << "the checks ran inside the read";
-    EXPECT_GT(paintsDuring, paintsBefore) << "painted again while the read blocked";
-    EXPECT_TRUE(busyCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "and back when the call is done";
-    EXPECT_EQ(heldAtClick, 1u) << "the click was held";
-    EXPECT_FALSE(stoppedDuringRead) << "STOP did not act inside the read";
-    // It acted at the yield after the frequency read: the pass stopped there.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back when the call is done";
+    // STOP acted at the yield after the frequency read: the pass stopped there.
     const std::vector<std::string>& log = form.List1.lines;
     ASSERT_GE(log.size(), 3u);
     // The log must end with the math definition, the stop message and READY.
@@ -171,26 +190,26 @@
     auto* list = find<QListWidget>("List1");
     // Counts paints on the viewport, where the rows are drawn, rather than on the list's frame.
     PaintCounter counter(list->viewport());
-    int rows = -1;
-    std::size_t logged = 0;
-    QRect lastRow;
-    int paints = -1;
-    QTimer::singleShot(200, [&] {
-        rows = list->count();
-        logged = form.List1.lines.size();
+    duringRead(200, [&] {
+        const int rows = list->count();
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(static_cast<std::size_t>(rows), form.List1.lines.size())
+            << "every line logged so far is in the list";
         // The last row's rect is looked up only when rows exist; an empty rect would mean that row
         // had not been laid out.
-        lastRow = rows > 0 ? list->visualItemRect(list->item(rows - 1)) : QRect();
-        paints = counter.paints;
+        const QRect lastRow = rows > 0 ? list->visualItemRect(list->item(rows - 1)) : QRect();
+        EXPECT_FALSE(lastRow.isEmpty()) << "laid out";
+        EXPECT_GT(counter.paints, 0) << "and drawn";
         QTest::mouseClick(find<QPushButton>("Command7"), Qt::LeftButton); // end the pass soon
     });
     form.startCalculation();
-    ASSERT_GT(rows, 0);
-    // Both counts were taken at the same moment inside the read, so every log line must already be
-    // a row.
-    EXPECT_EQ(static_cast<std::size_t>(rows), logged) << "every line logged so far is in the list";
-    EXPECT_FALSE(lastRow.isEmpty()) << "laid out";
-    EXPECT_GT(paints, 0) << "and drawn";
+}
+
+TEST_F(DesktopRig, TheBusyCursorShowsOnlyOnceAReadHasLasted) {
+    duringRead(ThreadedD2xx::BusyCursorAfterMs - 50, [] { EXPECT_FALSE(busyCursorShown()) << "not yet"; });
+    duringRead(ThreadedD2xx::BusyCursorAfterMs + 450, [] { EXPECT_TRUE(busyCursorShown()); });
+    readFor(1000);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "gone with the read";
 }
 
 TEST_F(DesktopRig, TheSettingsFrameClosesTheWindowUnlessItIsBusyAndReopensCentred) {
@@ -223,6 +242,40 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->pos(), WindowFit::centredFrame(settings->size()).topLeft())
         << "centred again, not where it was";
+}
+
+TEST_F(DesktopRig, ACloseRequestDuringAReadWaitsBehindTheClickBeforeIt) {
+    QTest::mouseClick(find<QPushButton>("Command5"), Qt::LeftButton); // SETTINGS
+    QWidget* settings = views->settingsView();
+    ASSERT_NE(settings, nullptr);
+    const std::uint64_t clears = form.List1.clears;
+    duringRead(200, [&] {
+        QTest::mouseClick(find<QPushButton>("Command9"), Qt::LeftButton); // CLEAR LIST
+        settings->close();
+        EXPECT_EQ(InputGate::instance().held(), 2u);
+        EXPECT_EQ(form.List1.clears, clears) << "the list is not cleared inside the read";
+        EXPECT_TRUE(form.Settings.window.loaded) << "nor the settings window closed";
+    });
+    readFor(1000);
+    parts.pump.yield();
+    EXPECT_EQ(InputGate::instance().held(), 0u);
+    EXPECT_EQ(form.List1.clears, clears + 1);
+    EXPECT_FALSE(form.Settings.window.loaded);
+    // Run the other way round, the clear would have taken this line with it.
+    EXPECT_EQ(last(form.List1.lines), "Close Settings Window Button Pressed");
+}
+
+TEST_F(DesktopRig, AClickStaysHeldThroughTheNextReadWhenNothingYieldsBetween) {
+    const std::uint64_t clears = form.List1.clears;
+    duringRead(200, [&] { QTest::mouseClick(find<QPushButton>("Command9"), Qt::LeftButton); });
+    readFor(1000);
+    duringRead(200, [&] {
+        EXPECT_EQ(InputGate::instance().held(), 1u) << "still held";
+        EXPECT_EQ(form.List1.clears, clears);
+    });
+    readFor(1000);
+    parts.pump.yield();
+    EXPECT_EQ(form.List1.clears, clears + 1) << "run once, at the yield";
 }
 
 TEST_F(DesktopRig, AListActsOnlyOnAPickFromItsOpenList) {
@@ -274,6 +327,23 @@
     QApplication::processEvents();
     EXPECT_EQ(last(form.List1.lines), "5.0 OHM Load Resistor Selected");
     EXPECT_EQ(form.Combo1.text, "5.0");
+}
+
+TEST_F(DesktopRig, APickDuringAReadActsAtTheNextYield) {
+    form.openSettings();
+    form.Settings.getSettings();
+    views->refresh();
+    const std::vector<std::string> before = form.List1.lines;
+    duringRead(200, [&] {
+        rig.pick("Combo1", "9.4");
+        EXPECT_EQ(InputGate::instance().held(), 1u);
+        EXPECT_EQ(form.List1.lines, before) << "the pick has not acted";
+    });
+    readFor(1500); // room for the list to open and close
+    parts.pump.yield();
+    EXPECT_EQ(InputGate::instance().held(), 0u);
+    EXPECT_EQ(last(form.List1.lines), "9.4 OHM Load Resistor Selected");
+    EXPECT_EQ(form.Combo1.text, "9.4");
 }
 
 TEST_F(DesktopRig, BoxesKeepAnyTextTheOperatorTypes) {
@@ -292,3 +362,15 @@
     // Bytes that are no UTF-8 (a scope's answer in Latin-1) still show.
     EXPECT_EQ(toQString("5 \xB5s"), QString::fromUtf8("5 \xC2\xB5s"));
 }
+
+TEST_F(DesktopRig, TypingDuringAReadReachesTheFormAtOnce) {
+    auto* comment = find<QLineEdit>("Text24");
+    duringRead(200, [&] {
+        QTest::keyClicks(comment, "Trafo 7");
+        EXPECT_EQ(form.Text24.text, "Trafo 7");
+        EXPECT_EQ(InputGate::instance().held(), 0u) << "typing is not held";
+    });
+    readFor(1000);
+    views->refresh();
+    EXPECT_EQ(comment->text(), "Trafo 7") << "and a repaint keeps it";
+}
